The tone selection tests check a selection only in part. The arrow-key steps compare the tone name alone. The unknown-tone case uses bank LSB 0, which the first cell also has, so an overwritten value would go unnoticed. The tones selected stop at 127, where a tone's program number still equals its place in the grid. Please make these checks cover the name, both bank numbers and the program number, plus the labels and the selected cell for selections in the open dialog. Also cover a module of more than 128 tones, because a wrong number there gives the user a different sound.

The dialog borrows four values from its caller: a name, a program number, a bank LSB and a bank MSB. Every accepted cell selection writes them. The phrase editor's owner hands that choice back when the dialog closes with OK, so one wrong number means a phrase that plays another tone under the right name. A test of a selection should therefore look at all four values together.

The present checks do this unevenly. After the click on tone 93 the four borrowed values and the labels are compared. After the right key to tone 111 the four values are compared, but not the labels. In the loop over arrow-key steps the only borrowed value compared is `borrowed.toneName`. The run through the seam looks at the name, program and bank LSB of tone 20, and only at the name of tone 7.

A small example shows what the arrow-key loop misses. The step from column 1, row 0 up to column 0, row 17 lands on tone 17, which `ToneOf` describes as program 17, bank LSB 2, bank MSB 0. If the dialog wrote the name but left the numbers of tone 18 in place, the loop would compare "Tone 17" with "Tone 17" and pass. With all four values compared, it would find program 18 where 17 is expected, and fail.

The second weakness lies in the tones chosen. `ToneOf` gives tone i the program `i % 128`, and the highest tone these selection checks reach is 127. Up to there `i % 128` is simply i, so a dialog that wrote the cell's index instead of the tone's program would satisfy them. At tone 93 both readings give 93. At tone 140 the index is 140 and the program is 12, and the two finally differ.

The third weakness is the unknown tone, opened with program 100, bank LSB 0 and bank MSB 5. The test says that the grid starts on its first cell without selecting it for the caller. Tone 0 also has bank LSB 0, so a dialog that copied that one number from the first cell would still show "0" in the label, and the borrowed bank LSB is not compared at all. With bank LSB 2 the same mistake would give 0 against 2.

I want one definition of "tone i is selected", because the unevenness comes from writing the comparison out by hand each time. `ExpectSelected` takes the tone's index and derives everything else: column `i / 18`, row `i % 18`, the four values from `ToneOf`, and the four label texts. It also requires exactly one selected item, so a highlight left behind on an earlier cell is caught. It opens a `SCOPED_TRACE` with the tone's index, since a failure inside a shared function would otherwise not say which tone it concerns.

The comparison of the four values stands on its own as `ExpectSameTone`, outside the fixture. The seam test passes its own `TToneChoice`, and the form is gone by the time it is checked, so it needs the values without the grid or the labels. The unknown tone needs the values too, but it has no cell of its own. An `operator==` on `TToneChoice` would be shorter, but it belongs to the production header, and separate expectations say directly which value is wrong.

I use the literal 18 in the helper rather than `TFrmProgSel::kRowCount`. If that constant changed by accident, a test built on it would follow the mistake. The literal keeps the expected layout independent of the program, and the arrow-key loop already computes tone indices the same way.

For the larger module I choose 150 tones. Eight columns of 18 rows hold 144 of them, so the ninth column holds tones 144 to 149 in rows 0 to 5. That gives a partly filled last column and 22 tones whose program number has wrapped. `TMelodyTonePallet` keeps its tones in a vector and the header states no upper bound, so a module of this size should load like any other.

The walk goes down from tone 0 to tone 149 and back up, with the full check after every key. On the way it crosses every column boundary in both directions and passes tone 100, where the bank MSB changes from 0 to 1, and tone 128, where the program returns to 0. At tone 149 one more Down must leave everything as it is, because the cell below has no tone. At tone 0 one more Up must do the same. The walk also expects no MIDI message, since only the space bar auditions.

The walk starts from tone 0, so it says nothing about finding a borrowed tone when the dialog opens. That lookup uses all three numbers, and tones 12 and 140 make a good pair: both have program 12, with bank 0/0 and bank 1/2. Opening on 140 must give column 7, row 14, while a lookup by program alone would stop at column 0, row 12. I open on each of the two and then move to the other, so that both the lookup and the write are covered in either order.

The refusal checks keep their force in the new form. Today the test copies `borrowed` into `before` and compares the name and the program number afterwards. The expected state is simply tone 111 still selected, so the same full check can run after the refused key, after the refused click and after the direct call to `SgrTonesSelectCell(7, 2)`. The check that cell (7, 2) itself is not selected stays.

I keep the literal column and row in the test of the opening position. Its table states them next to the leftmost column, and comparing `Current()` with them guards against an error in the helper's own arithmetic. The arrow-key loop keeps its literal positions for the same reason, and there the key in the failure message also tells which step went wrong.

The production code needs no change, and the expectations follow from what the dialog promises: accepted selections write all four values, refused ones write nothing, and an unknown tone keeps its own. What I still have to check is that some 300 key presses with full comparisons do not slow the suite noticeably. I expect them not to, because the walk never waits for a timer.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// All four values, not only the name: a selection writes them together.
+void ExpectSameTone(const TToneChoice& actual, const TToneChoice& expected) {
+    EXPECT_EQ(actual.toneName, expected.toneName);
+    EXPECT_EQ(actual.bankMSB, expected.bankMSB);
+    EXPECT_EQ(actual.bankLSB, expected.bankLSB);
+    EXPECT_EQ(actual.programNumber, expected.programNumber);
+}
+
 TToneChoice ToneOf(int i) {
     return {"Tone " + std::to_string(i), static_cast<int8_t>(i % 128), static_cast<uint8_t>(i % 3),
             static_cast<uint8_t>(i / 100)};
@@ -91,6 +99,21 @@
     }
     std::vector<QString> Labels() const {
         return {form->LblToneName->text(), form->LblBMSB->text(), form->LblBLSB->text(), form->LblPNum->text()};
+    }
+
+    // Tone `i` is the current cell and the only selected one, and the borrowed values and the
+    // labels are those of tone `i`.
+    void ExpectSelected(int i) const {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        const int column = i / 18;
+        const int row = i % 18;
+        EXPECT_EQ(Current(), std::make_pair(column, row));
+        EXPECT_EQ(form->SgrTones->selectedItems().size(), 1);
+        EXPECT_TRUE(form->SgrTones->item(row, column)->isSelected());
+        const TToneChoice tone = ToneOf(i);
+        ExpectSameTone(borrowed, tone);
+        EXPECT_EQ(Labels(), (std::vector<QString>{QString::fromStdString(tone.toneName), QString::number(tone.bankMSB),
+                                                  QString::number(tone.bankLSB), QString::number(tone.programNumber)}));
     }
 
     std::unique_ptr<TSynthes> synthes = std::make_unique<TSynthes>();
@@ -182,11 +205,7 @@
         ShowActive();
         EXPECT_EQ(Current(), std::make_pair(c.column, c.row));
         EXPECT_EQ(form->SgrTones->LeftColumn(), c.leftColumn);
-        const QString number = QString::number(c.tone % 128);
-        EXPECT_EQ(Labels(), (std::vector<QString>{QStringLiteral("Tone %1").arg(c.tone), QString::number(c.tone / 100),
-                                                  QString::number(c.tone % 3), number}));
-        EXPECT_EQ(form->SgrTones->selectedItems().size(), 1);
-        EXPECT_TRUE(form->SgrTones->item(c.row, c.column)->isSelected());
+        ExpectSelected(c.tone);
         EXPECT_EQ(form->focusWidget(), form->SgrTones);
     }
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -197,47 +216,30 @@
     Open(ToneOf(0));
     ShowActive();
 
-    Click(5, 3);  // tone 93
-    EXPECT_EQ(Current(), std::make_pair(5, 3));
-    EXPECT_EQ(borrowed.toneName, "Tone 93");
-    EXPECT_EQ(borrowed.bankMSB, 0);
-    EXPECT_EQ(borrowed.bankLSB, 0);
-    EXPECT_EQ(borrowed.programNumber, 93);
-    EXPECT_EQ(Labels(), (std::vector<QString>{"Tone 93", "0", "0", "93"}));
-
-    // The keys select too: right from tone 93 is tone 111.
+    Click(5, 3);  // bank 0/0
+    ExpectSelected(93);
+
+    // The keys select too: right from tone 93 is tone 111, bank 1/0.
     Key(form->SgrTones, Qt::Key_Right);
-    EXPECT_EQ(Current(), std::make_pair(6, 3));
-    EXPECT_EQ(borrowed.toneName, "Tone 111");
-    EXPECT_EQ(borrowed.bankMSB, 1);
-    EXPECT_EQ(borrowed.bankLSB, 0);
-    EXPECT_EQ(borrowed.programNumber, 111);
-
-    // Row 2 of the last column has no tone: neither a click nor a key reaches it.
-    const TToneChoice before = borrowed;
+    ExpectSelected(111);
+
+    // The last column has no tone below row 1: neither a key nor a click reaches its empty cells,
+    // and tone 111 stays selected with all its values.
     Key(form->SgrTones, Qt::Key_Right);
-    EXPECT_TRUE(form->SgrTones->item(3, 6)->isSelected());
-    EXPECT_EQ(Current(), std::make_pair(6, 3));
+    ExpectSelected(111);
     Click(7, 2);
-    EXPECT_EQ(Current(), std::make_pair(6, 3));
-    EXPECT_TRUE(form->SgrTones->item(3, 6)->isSelected());
+    ExpectSelected(111);
     EXPECT_FALSE(form->SgrTones->item(2, 7)->isSelected());
-    EXPECT_EQ(borrowed.toneName, before.toneName);
-    EXPECT_EQ(borrowed.programNumber, before.programNumber);
-    EXPECT_EQ(form->LblToneName->text(), "Tone 111");
     EXPECT_FALSE(form->SgrTonesSelectCell(7, 2));
-
-    Click(7, 1);  // tone 127, bank 1/1
-    EXPECT_EQ(Current(), std::make_pair(7, 1));
-    EXPECT_EQ(borrowed.toneName, "Tone 127");
-    EXPECT_EQ(borrowed.bankMSB, 1);
-    EXPECT_EQ(borrowed.bankLSB, 1);
-    EXPECT_EQ(borrowed.programNumber, 127);
+    ExpectSelected(111);
+
+    Click(7, 1);  // bank 1/1
+    ExpectSelected(127);
     Key(form->SgrTones, Qt::Key_Down);
-    EXPECT_EQ(Current(), std::make_pair(7, 1));
+    ExpectSelected(127);
     // Typing a letter does not jump to a tone.
     Key(form->SgrTones, Qt::Key_T);
-    EXPECT_EQ(Current(), std::make_pair(7, 1));
+    ExpectSelected(127);
 }
 
 TEST_F(ProgSelTest, UpAndDownCrossColumnsAtTheEnds) {
@@ -264,22 +266,67 @@
     for (const TStep& s : steps) {
         Key(form->SgrTones, s.key);
         EXPECT_EQ(Current(), std::make_pair(s.column, s.row)) << "key " << s.key;
-        EXPECT_EQ(borrowed.toneName, "Tone " + std::to_string(s.row + 18 * s.column));
-    }
+        ExpectSelected(s.row + 18 * s.column);
+    }
+}
+
+// From tone 128 on, a tone's program number is no longer its place in the grid.
+TEST_F(ProgSelTest, TheArrowKeysReachEveryToneOfALargeModuleAndBack) {
+    constexpr int kTones = 150;
+    LoadTones(kTones);
+    Open(ToneOf(0));
+    ShowActive();
+    ASSERT_EQ(form->ToneCount(), kTones);
+    ASSERT_EQ(form->SgrTones->columnCount(), 9);
+    ExpectSelected(0);
+    for (int i = 1; i < kTones; ++i) {
+        Key(form->SgrTones, Qt::Key_Down);
+        ExpectSelected(i);
+    }
+    // Tone 149 is in row 5 of the last column: the empty cell below it is refused.
+    Key(form->SgrTones, Qt::Key_Down);
+    ExpectSelected(kTones - 1);
+    for (int i = kTones - 2; i >= 0; --i) {
+        Key(form->SgrTones, Qt::Key_Up);
+        ExpectSelected(i);
+    }
+    Key(form->SgrTones, Qt::Key_Up);
+    ExpectSelected(0);
+    // Selecting alone makes no sound.
+    EXPECT_EQ(recorder->Count(), 0u);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ProgSelTest, TonesWithTheSameProgramNumberAreToldApartByBank) {
+    LoadTones(150);
+    struct TCase {
+        int opened;
+        int other;
+    };
+    // Tone 12 has bank 0/0 and tone 140 bank 1/2; both have program 12.
+    for (const TCase c : {TCase{12, 140}, TCase{140, 12}}) {
+        SCOPED_TRACE(c.opened);
+        Open(ToneOf(c.opened));
+        ShowActive();
+        ExpectSelected(c.opened);
+        form->SgrTones->MoveTo(c.other / 18, c.other % 18);
+        ExpectSelected(c.other);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(ProgSelTest, AnUnknownToneIsWarnedAboutAndKeepsItsValues) {
     LoadTones(20);
     dialogs.Answer(TModalResult::Ok).Answer(TModalResult::Ok);
-    Open(TToneChoice{"未定義", 100, 0, 5});
+    // Each value differs from the first cell's, so one taken over from that cell would show.
+    const TToneChoice unknown{"未定義", 100, 2, 5};
+    Open(unknown);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].text, kUnknownToneText);
     EXPECT_EQ(dialogs.Requests()[0].caption, "要注意");
     EXPECT_EQ(dialogs.Requests()[0].buttons, TMsgButtons::Ok);
-    EXPECT_EQ(Labels(), (std::vector<QString>{QStringLiteral("未定義"), "5", "0", "100"}));
-    EXPECT_EQ(borrowed.toneName, "未定義");
-    EXPECT_EQ(borrowed.programNumber, 100);
-    EXPECT_EQ(borrowed.bankMSB, 5);
+    EXPECT_EQ(Labels(), (std::vector<QString>{QStringLiteral("未定義"), "5", "2", "100"}));
+    ExpectSameTone(borrowed, unknown);
     // The grid starts on its first cell without selecting it for the caller.
     EXPECT_EQ(Current(), std::make_pair(0, 0));
 
@@ -409,9 +456,7 @@
     TToneChoice tone = ToneOf(3);
     EXPECT_TRUE(RunProgSel(nullptr, *synthes, *midi, dialogs, tone));
     EXPECT_NE(shown, nullptr);
-    EXPECT_EQ(tone.toneName, "Tone 20");
-    EXPECT_EQ(tone.programNumber, 20);
-    EXPECT_EQ(tone.bankLSB, 2);
+    ExpectSameTone(tone, ToneOf(20));
 
     // Cancel: the caller ignores the values, which the dialog has written all the same.
     dialogs.RunWindow([](QDialog& window) {
@@ -420,7 +465,7 @@
         QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(RunProgSel(nullptr, *synthes, *midi, dialogs, tone));
-    EXPECT_EQ(tone.toneName, "Tone 7");
+    ExpectSameTone(tone, ToneOf(7));
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
